Closing a presented page from the window finds its "Lukk" button only when that is a plain titled bar item. When the page shows an enabled "Lukk" button as a custom bar view or in its content, closing should press that button, so the page's own closing work runs.

The loop over `items` compares `candidate->title()` with `kCloseTitle`. A `BarButtonItem` built around a custom view has an empty title of its own, because the text belongs to the `Button` inside it. Such an item therefore fails the comparison, and a "Lukk" button in the page's view tree is never in `items` at all. In both cases control falls through to the dismissal by the presenting controller, so the page goes away but the action behind its button does not run.

I could also compare `candidate->customView()->title()` inside the loop, but that would still miss toolbars and buttons in the content. `shownButtons` in the screen queries already gathers a page's buttons from its bar and its view tree, with title, enabled state and tap, so a small helper over that list covers these places by the rule the rest of the program uses. I keep the loop first, because `shownButtons` lists the left item before the right ones. Replacing the loop could change which button is tapped when a page has two plain "Lukk" items.

Take a page whose right item wraps a `Button` titled "Lukk". At present `candidate->title()` is "", nothing is tapped and the page is dismissed from outside. With the helper, the entry titled "Lukk" is tapped, a sync is requested and the result is true. If that button is disabled, the helper passes over it and returns false, so the dismissal still applies. I match on the title and not on `name`, since `name` prefers the image and would miss a "Lukk" button that also has one.

The call belongs inside `if (page)`, as a navigation stack may have no top page. A tap may well close the page, so the helper returns straight after it and looks at no further buttons. A test should pin down that a custom-view button and a button in the content each run their action once, that a disabled one leads to the dismissal, and that a plain enabled bar item still comes first.

@@ -28,6 +28,18 @@
 constexpr int kMenuWidth = 280;
 // The title of a presented page's close button.
 constexpr const char* kCloseTitle = "Lukk";
+
+// Taps the first enabled button titled kCloseTitle among those the page shows, in its bar (custom
+// views included) or in its view tree. False when there is none.
+bool tapShownCloseButton(const std::shared_ptr<ViewController>& page) {
+    for (const ShownButton& button : shownButtons(page)) {
+        if (button.enabled && button.title == kCloseTitle && button.tap) {
+            button.tap();
+            return true;
+        }
+    }
+    return false;
+}
 
 // Reveals the revealer's child once it is on screen.
 void revealWhenShown(GtkWidget* revealer) {
@@ -298,6 +310,12 @@
                 return true;
             }
         }
+        // An item around a custom view has no title of its own, and a page may keep its close
+        // button in its content; both are found among the buttons it shows.
+        if (tapShownCloseButton(page)) {
+            requestSync_();
+            return true;
+        }
     }
     // Used when the page has no usable close button: the presenting controller dismisses with
     // animation. A top with no presenter gives false.
